The bound on captured output is tested for standard output alone, and never together with the line callback. Cover the missing cases. Standard error that overflows the bound should be cut and flagged without blocking the child or marking a short standard output as cut. Lines should reach the callback whole when the capture is cut. Callers rely on both for error messages and progress.

The present bound test checks that `r->out` holds 1000 bytes and that `out_cut` is true, and then that `r->err` is empty because standard error is not captured. Nothing there looks at `err_cut`, so an implementation that set both flags together would still pass these checks. The contract of `ChildOptions` says that the first `max_capture_bytes` of each stream are kept and the rest is read and dropped. The half of that promise that concerns standard error has no check.

The second gap is in the line callback. The table test compares `lines` with the expected vector, but about the capture it only asks whether `r->out` is empty. That says nothing about a run in which the capture overflows. If the splitter were ever fed from the bounded capture instead of from the bytes read, "hello\nworld\n" with a bound of 3 would deliver a shortened line, and the present checks would not notice.

For standard error I use a bound of 4 and a child that writes 1000000 bytes of `x` to standard error before it prints `ok` to standard output. The order matters: the child can only reach the `printf` once the earlier output has been drained, so a captured `ok` also shows that the child was not left blocked. The expected result is `err` equal to `xxxx` with `err_cut` true, and `out` equal to `ok` with `out_cut` false. I turn the zero bytes into `x` with `tr`, so that the kept text can be compared as a plain string and not just by size. In the existing test I also assert that `err_cut` stays false, since a stream that is not captured has nothing to cut.

For the callback I run the same two-line script under two bounds. A bound of 3 falls inside the first line and must leave `hel` in `out`. A bound of 8 falls inside the second line and must leave `hello`, the newline and `wo`. In both runs the callback must receive `hello` and `world`, and `out_cut` must be true. Taking the expected capture as a prefix of the full text keeps the relation to the bound obvious. I prefer a separate test to another column in the existing table, because that table is about how lines are split, and its emptiness check would not be enough for these runs.

I leave out output that is exactly as long as the bound. The contract does not spell out what the cut flag says there, so a check would fix behaviour that still has to be decided. These additions only need `run_child` as it is documented, so I expect no change to the implementation. The shell commands `head`, `tr` and `printf` are standard tools, and neither test depends on timing.

@@ -90,6 +90,22 @@
   EXPECT_EQ(r->out.size(), 1000u);
   EXPECT_TRUE(r->out_cut);
   EXPECT_EQ(r->err, "");  // not captured
+  EXPECT_FALSE(r->err_cut);
+}
+
+TEST(Child, StandardErrorHasItsOwnBound) {
+  ChildOptions opts;
+  opts.capture_stdout = true;
+  opts.capture_stderr = true;
+  opts.max_capture_bytes = 4;
+  // The child only gets to "ok" if we keep draining its standard error.
+  auto r = run_child("/bin/sh", {"-c", "head -c 1000000 /dev/zero | tr '\\000' x >&2; printf ok"}, opts);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->success());
+  EXPECT_EQ(r->err, "xxxx");
+  EXPECT_TRUE(r->err_cut);
+  EXPECT_EQ(r->out, "ok");
+  EXPECT_FALSE(r->out_cut);
 }
 
 TEST(Child, ExtraEnvironmentComesFirst) {
@@ -172,6 +188,24 @@
   }
 }
 
+TEST(Child, LinesStayWholeWhenTheCaptureIsCut) {
+  const std::string text = "hello\nworld\n";
+  // A bound inside the first line, then one inside the second.
+  for (const size_t bound : {size_t{3}, size_t{8}}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    ChildOptions opts;
+    opts.capture_stdout = true;
+    opts.max_capture_bytes = bound;
+    std::vector<std::string> lines;
+    opts.on_stdout_line = [&](std::string_view line) { lines.emplace_back(line); };
+    auto r = run_child("/bin/sh", {"-c", "printf 'hello\\nworld\\n'"}, opts);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(lines, (std::vector<std::string>{"hello", "world"}));
+    EXPECT_EQ(r->out, text.substr(0, bound));
+    EXPECT_TRUE(r->out_cut);
+  }
+}
+
 TEST(Child, LinesAreHandedOnBeforeTheChildEnds) {
   // The first line reaches the callback while the child still sleeps: the
   // callback cancels, and the run ends long before the sleep would.
